The system entities are identified by their GUIDs, yet the tests for them compare names, physics and value types and never the GUID that an entity carries. The lookup is also not checked on a declaration holding only the standard types, where it should find none of the system entities. Stored GUIDs are read back only for the two setters that take names, and creating a type together with its GUID is not tested. Please cover these cases, because an entity with a wrong GUID is lost to later lookups.

The system classes and attributes are found again by GUID at every local start, so the GUID is the part of such an entity that must never drift. The attrs table in the system class test carries the attribute, its name, Physic, ValueType and Store, and the loop compares Store and the value type with the declared attribute. None of those columns is the identity itself. The three types and the user variables link have the same gap, since the lines around the mount point check look at the relation kind, AType and the mount point.

One could argue that FindSystemClasses already proves the GUIDs, because it looks entities up by them. It proves only that the creating side and the finding side agree with each other. If both used the wrong constant for the same entity, the round trip would still succeed and the name would still match. Comparing the attribute's own GUID with the published constant closes that hole, and it costs one more column and one more line in the loop.

Take the Login row as an example. Today it is {found.Login, "Login", PhysSingle, 10, 0}. An attribute with that name, that Physic, value type 10 and Store 0 passes whatever text its GUID holds. With LoginAttrGUID as the sixth value, the same attribute passes only when its GUID equals that constant. The other six rows get their own constants in the same way, up to CurrentUserAttrGUID for the current user, whose Store is 2.

For the types I put direct comparisons after the mount point check instead of building a second table. There are only three types and one link, and they share no further columns, so a table would add structure without saving anything. By then found.LocalVarsClass and found.UserVarsLink are already dereferenced, so reading their GUID members adds no new risk. ExternalDataTypeGUID belongs to cached_props.h and not to standard_types.h, but the tests should already include that header.

The opposite case also deserves a test. The contract of FindSystemClasses is that it creates nothing and leaves nil where an entity is absent. A declaration from CreateStandardDeclaration holds just the 31 standard types, so it is the natural input. For it, UserClass, LocalVarsClass, ExternalDataType and the eight attribute fields from Login to CurrentUser must be null, and Types->Count() must still be 31 afterwards. I make this a test of its own, ahead of the one that creates the system classes, so that a failure points at the lookup and not at the creation. TSystemClasses also has fields for further classes; I leave them out, because this test is about the entities that the next one expects to find.

The setter test has a similar one-sidedness. It gives the type "Склад" and its attribute "Адрес" their GUIDs through SetTypeGUIDByName and SetAttrGUIDByName, and after the session it reads both values back. The constructor also offers SetTypeGUID and SetAttrGUID, which take numbers, and SetAttrGUIDOnType, which takes the type by number and the attribute by name. The name setters probably end in the numbered ones, but that is an implementation detail, and a test should not lean on it.

I add a second class, "Партия", with two attributes in the same session, instead of overwriting the GUIDs of "Склад". Overwriting would destroy the evidence that the name setters worked. With separate targets, each of the five calls leaves its own value. For example, "Срок" is addressed by its IDA and must end with the GUID made of fours, while "Номер" is addressed by name on the same type and must end with the GUID made of fives. Under the present lines neither attribute exists, so a SetAttrGUID that wrote to the wrong slot would go unnoticed here. With the new lines it would show up as a wrong GUID on "Срок".

CreateTypeWithGUID is the remaining member of TStandardTypes that deals in GUIDs. Its argument order is easy to confuse with that of CreateType: the ancestor number comes before the kind here, and after the kind there. Both are integers, so the compiler accepts a swap. The new test passes 31 as the ancestor and tkClass as the kind, then checks both on the result. The new type must have number 32, because the standard types occupy 1 to 31 and types are appended in order.

That test also asks TypeByGUID for the given text and expects the very object that the call returned. Identity is stronger than comparing fields, because it shows that the registered type and the returned one are the same. The null assertion stands after EndAlteration, so a failure there does not leave the test with a session still open.

No check that exists today is loosened, and the current rows keep their present values in their present order. The new expectations rest on the declared contracts of the lookup, the setters and the type creation. The literal GUIDs in the setter test and the creation test are plain repeated digits, so they should not collide with the GUID of any standard type or system entity.

@@ -153,6 +153,21 @@
   EXPECT_EQ(0, rig.constructor->AlterationDepth());
 }
 
+// The lookup creates nothing: before CreateSystemClasses runs, the system entities are null.
+TEST(StandardTypesTest, TheStandardTypesAloneHoldNoSystemEntities) {
+  std::unique_ptr<TDeclaration> decl = CreateStandardDeclaration(nullptr);
+  const TSystemClasses found = FindSystemClasses(*decl);
+  for (const TType* type : {found.UserClass, found.LocalVarsClass, found.ExternalDataType}) {
+    EXPECT_EQ(nullptr, type);
+  }
+  for (const TAttr* attr : {found.Login, found.Password, found.Desktops, found.Configuration,
+                            found.Trash, found.DataVersion, found.UserVarsLink,
+                            found.CurrentUser}) {
+    EXPECT_EQ(nullptr, attr);
+  }
+  EXPECT_EQ(31, decl->Types->Count());
+}
+
 TEST(StandardTypesTest, SystemClassesAreCreatedOnceAndFoundByGUIDAfterwards) {
   TStandardRig rig;
   rig.constructor->CreateSystemClasses();
@@ -178,14 +193,16 @@
     std::uint8_t Physic;
     std::int32_t ValueType;
     std::uint8_t Store;
+    std::string_view GUID;
   } const attrs[] = {
-      {found.Login, "Login", PhysSingle, 10, 0},
-      {found.Password, "Password", PhysSingle, 10, 0},
-      {found.Desktops, "Рабочие столы", PhysSingle, 10, 0},
-      {found.Configuration, "Конфигурация", PhysSingle, 10, 0},
-      {found.Trash, "Корзина", PhysOuterListRef, 29, 0},
-      {found.DataVersion, "Версия данных", PhysSingle, 14, 0},
-      {found.CurrentUser, "текущий пользователь", PhysSingleRef, found.UserClass->IDT, 2},
+      {found.Login, "Login", PhysSingle, 10, 0, LoginAttrGUID},
+      {found.Password, "Password", PhysSingle, 10, 0, PasswordAttrGUID},
+      {found.Desktops, "Рабочие столы", PhysSingle, 10, 0, DesktopsAttrGUID},
+      {found.Configuration, "Конфигурация", PhysSingle, 10, 0, ConfigurationAttrGUID},
+      {found.Trash, "Корзина", PhysOuterListRef, 29, 0, TrashAttrGUID},
+      {found.DataVersion, "Версия данных", PhysSingle, 14, 0, DataVersionAttrGUID},
+      {found.CurrentUser, "текущий пользователь", PhysSingleRef, found.UserClass->IDT, 2,
+       CurrentUserAttrGUID},
   };
   for (const auto& row : attrs) {
     SCOPED_TRACE(row.Name);
@@ -194,6 +211,7 @@
     EXPECT_EQ(row.Physic, row.Attr->Physic);
     EXPECT_EQ(row.ValueType, TDeclEntity::GetID(row.Attr->AType));
     EXPECT_EQ(row.Store, row.Attr->Store);
+    EXPECT_EQ(row.GUID, row.Attr->GUID);
   }
   // The user's local variables hang on an embedding relation end; the embedded class got its
   // mount point first.
@@ -202,6 +220,12 @@
   EXPECT_EQ(rkEmbedding, LinkRelKind(found.UserVarsLink->X1));
   EXPECT_EQ(found.LocalVarsClass, found.UserVarsLink->AType);
   EXPECT_NE(nullptr, rig.constructor->MountPointAttr(found.LocalVarsClass->IDT));
+
+  // The types and the link carry the published GUIDs, as the attributes above do.
+  EXPECT_EQ(UserClassGUID, found.UserClass->GUID);
+  EXPECT_EQ(LocalVarsClassGUID, found.LocalVarsClass->GUID);
+  EXPECT_EQ(ExternalDataTypeGUID, found.ExternalDataType->GUID);
+  EXPECT_EQ(UserVarsLinkGUID, found.UserVarsLink->GUID);
 
   // A second start finds everything and opens no session.
   std::string version = decl.Version;
@@ -281,6 +305,13 @@
   std::int32_t ida = attr->IDA;
   mc.SetTypeGUIDByName("Склад", "{11111111-1111-1111-1111-111111111111}");
   mc.SetAttrGUIDByName("Склад", "Адрес", "{22222222-2222-2222-2222-222222222222}");
+  // A second class for the setters that take numbers, so that every call leaves its own GUID.
+  TType* batch = mc.CreateType("Партия", tkClass, 31);
+  std::int32_t termIda = mc.CreateSimpleAttr(batch->IDT, "Срок", 0, 0, 10)->IDA;
+  std::int32_t numberIda = mc.CreateSimpleAttr(batch->IDT, "Номер", 0, 0, 10)->IDA;
+  mc.SetTypeGUID(batch->IDT, "{33333333-3333-3333-3333-333333333333}");
+  mc.SetAttrGUID(batch->IDT, termIda, "{44444444-4444-4444-4444-444444444444}");
+  mc.SetAttrGUIDOnType(batch->IDT, "Номер", "{55555555-5555-5555-5555-555555555555}");
   // Both failing calls run inside the open session: a wrong name must raise an error, yet
   // EndAlteration(true) must still keep the GUIDs set before it.
   EXPECT_THROW_MSG(mc.SetTypeGUIDByName("Нет такого", "{1}"), plat::Exception,
@@ -291,6 +322,26 @@
   EXPECT_EQ("{11111111-1111-1111-1111-111111111111}", rig.Decl().TypeByIDT(cls->IDT)->GUID);
   EXPECT_EQ("{22222222-2222-2222-2222-222222222222}",
             rig.Decl().TypeByIDT(cls->IDT)->Attrs->AttrByIDA(ida)->GUID);
+  EXPECT_EQ("{33333333-3333-3333-3333-333333333333}", batch->GUID);
+  EXPECT_EQ("{44444444-4444-4444-4444-444444444444}", batch->Attrs->AttrByIDA(termIda)->GUID);
+  EXPECT_EQ("{55555555-5555-5555-5555-555555555555}", batch->Attrs->AttrByIDA(numberIda)->GUID);
+}
+
+TEST(StandardTypesTest, ATypeCreatedWithAGUIDIsFoundByIt) {
+  TStandardRig rig;
+  TMetaConstructor& mc = *rig.constructor;
+  const std::string guid = "{66666666-6666-6666-6666-666666666666}";
+  mc.BeginAlteration();
+  // The ancestor comes before the kind here, unlike in CreateType.
+  TType* made = mc.CreateTypeWithGUID("Склад", guid, 31, tkClass);
+  mc.EndAlteration(true);
+  ASSERT_NE(nullptr, made);
+  EXPECT_EQ(32, made->IDT);
+  EXPECT_TEXT_EQ("Склад", made->Name);
+  EXPECT_EQ(tkClass, made->Kind);
+  EXPECT_TRUE(made->HasDirectAncestor(rig.Decl().TypeByIDT(31)));
+  EXPECT_EQ(guid, made->GUID);
+  EXPECT_EQ(made, rig.Decl().Types->TypeByGUID(guid));
 }
 
 TEST(StandardTypesTest, OldSystemNamesGiveTheSystemGUIDs) {
